After a batch delete on the product page, the cursor can jump to an unrelated product when some of the deleted rows were above the current one. It should stay on the current product, or move to the next remaining one if that product was deleted, so users keep their place.

DelRecord takes the current row index before the delete and, after reloadList, selects the code at qMin(row, rows - 1). That index belongs to the old list. It is still right when every deleted row is at or below the current one, but each row deleted above moves the remaining rows up by one. The existing comment says that the row which took the deleted one's place becomes current, and this does not hold in that case.

Take 20 products in list order with row 7 current and rows 0 to 2 deleted. The present code computes qMin(7, 16) = 7, which is the product that stood at row 10, although the product from row 7 still exists at index 4. With the three rows above subtracted, the index is 4 and the cursor stays on its product. If rows 5 and 7 are deleted instead, the present code again picks index 7, the old row 9. The corrected index is 6, the old row 8, which is the next remaining product.

I count the deleted rows above the current one after removeSelected and before reloadList, because the grid still holds the old rows and their check marks at that point. Counting all checked rows would be wrong, since the store skips products in use and stops at the first failure, so only codes in report.deleted count. Looking for a surviving neighbour by code is an alternative, but it would have to deal with rows that are not fetched yet. One subtraction covers both the surviving and the deleted current product.

The clamp to the last row stays for deletes at the end of the list, and a row of -1 still skips the reselection. The index cannot become negative, because at most row rows lie above it. If the grid was sorted by a title click, the reload probably drops that sort, so the position is then only approximate, as it is today. A test should pin down both 20-row examples, plus a checked product in use above the current row, which must not shift the cursor.

@@ -329,8 +329,8 @@
         cl::ShowWarnMsg(cl::sptext::NoProducts);
         return;
     }
-    // The row index is taken before the delete, so the cursor can land on the row that takes its
-    // place.
+    // The row index is taken before the delete, so the cursor can stay on its product or land on
+    // the row that takes its place.
     const int row = DBGrid->currentRow();
     const QStringList codes = checkedCodes();
     if (codes.isEmpty()) {
@@ -344,12 +344,18 @@
     for (const cl::Outcome& o : report.messages)
         cl::ShowOutcome(o);
     if (report.deleted.isEmpty()) return;
+    // Each row deleted above the current one moves it up by one. They are counted while the grid
+    // still holds the old rows; checked products that were not deleted do not count.
+    const cl::DataGridModel* m = DBGrid->dataModel();
+    int above = 0;
+    for (int checked : m->checkedRows())
+        if (checked < row && report.deleted.contains(m->value(checked, kCode).toString())) ++above;
     if (!reloadList()) return;
-    // The row that took the deleted one's place becomes current.
-    const int rows = DBGrid->dataModel()->rowCount();
-    // With row 7 current and 3 of 8 products deleted, 5 rows remain and qMin(7, 4) = 4, so the
-    // product at index 4 is selected by its code. A row of -1 skips the reselection.
-    if (rows > 0 && row >= 0) selectCode(DBGrid->dataModel()->value(qMin(row, rows - 1), kCode).toString());
+    // The current product stays current; if it was deleted, the row that took its place does.
+    const int rows = m->rowCount();
+    // With row 7 of 20 current and rows 0 to 2 deleted, the product is now at index 7 - 3 = 4. Past
+    // the end, the last row is taken. A row of -1 skips the reselection.
+    if (rows > 0 && row >= 0) selectCode(m->value(qMin(row - above, rows - 1), kCode).toString());
 }
 
 // ---------------------------------------------------------------- windows of other pages
